The decoder tests for white space, for where the data ends and for bad data read their text only in requests of 4096 bytes, so each short text is decoded in a single call. A decoder that misses an oversized group or the end of the data only when a caller asks for a few bytes at a time would pass them. Run these three tests with one-byte, four-byte and large requests. Also cover errors that come after a whole valid group, and white space inside a later group. A failure should say which request size it happened at.

The weak point is `DecodeError`. It takes only a text and calls `Decode(text)`, so the request size falls back to the default of 4096. Every expectation in the error table goes through that helper, and the tests for white space and for the end of the data also call `Decode` without a size. The texts are a few characters long, so a request of 4096 always has room for the whole result, and the decoder is never stopped part-way.

That matters because the decoder does not work the same way for every request. Its header declares `DecodeWholeGroups`, which decodes plain groups straight into the output for at most the given room, and beside it a path that collects one group, decodes it and holds the surplus. A one-byte request has no room for a four-byte group, so it probably always takes the second path. The 32-bit check, the handling of `z` and the handling of `~` have to be right on both paths, and today these tests ask about them at one size only.

Take `uuuuu`. Its value is 85^5 - 1, which is 4437053124 and lies above 4294967295, so the decoder must throw 2452. Today that is checked once, with 4096 bytes of room. If the one-group path lost its overflow check for five-character groups, a caller reading byte by byte would receive four wrong bytes, and this table would still pass. With the new loop the same text is also read in requests of 1 and of 4, and each of them must give 2452.

`BOu!rD~>` shows the other half of the gap. Its first five characters are the valid group for "hell", and the lone `D` is the error. At 4096 the exception comes out of the first `Read`, because that call is still trying to fill its buffer. At 4 the first `Read` can be satisfied by "hell", so 2453 should come from the second. At 1 the four bytes go out singly before the error is due. An error met after successful reads is what a real consumer sees, and it deserves its own check.

I give `DecodeError` a request parameter and put the sizes 1, 4 and 4096 in one constant, `cRequests`, which the three tests loop over. One byte leaves three decoded bytes held after each group, four bytes fit one group exactly, and 4096 takes everything at once. I considered simply adding a second expectation with a size of 1 beside each existing one, but that doubles the lines, and it leaves out the exact-fit size, where a request ends on a group boundary.

The new parameter has no default value, unlike the one on `Decode`. A default is how the error table came to run at a single size without anyone having to decide it. The helper sits in this test file and the error table uses it, so requiring the argument costs nothing elsewhere.

The table also needs more texts whose error follows good data. `87cUR` decodes to "Hell", so I put an oversized group, a `z` inside a group and a `~` followed by `x` after it, all of which must give 2452. `zz!~>` covers a lone character after two zero groups and must give 2453. For white space I add `87cUR`, a line end, and then `87c UR`, which must give "HellHell". There the first group is unbroken and the second is interrupted, so at one byte per request the decoder has to finish handing out the first group before it steps over the blanks.

The expected values do not depend on the request size. The stream contract says that a result shorter than the request means the end of the data, so asking in smaller pieces can change how many calls it takes, but not the bytes or the final exception. For the same reason I do not assert how many bytes arrive before the throw. The decoder's description fixes the id but not whether it looks ahead before giving out bytes it already holds, and a test should not settle that by accident.

Failures have to stay readable once each text runs three times. `ReadAll` makes its own checks on every call, and those messages know nothing of the text or the size. In the white space and end tests I therefore use `SCOPED_TRACE` with the request size, which labels the checks inside `ReadAll` as well as the comparison. In the error table the message names both the text and the size.

The existing texts and expected results all stay, including the marker followed by text that is never decoded, the lone tilde and the empty source. The opening comment describes `DecodeError` without any size, so it has to mention the chosen size and `cRequests`. Nothing here suggests that the decoder is wrong today; I expect each added check to hold, and what the tests gain is that a regression confined to small requests no longer gets past them.

@@ -3,7 +3,8 @@
  * base64.a85encode and a85decode run through OracleTools, and, for decoding, against qpdf. Decode
  * and Encode put the filter over a memory stream holding the string and read it all back in
  * requests of a chosen size, so most expectations are tried with one-byte requests as well as
- * large ones. DecodeError turns a failing decode into the id it throws. The FILTER_CONTRACT cases
+ * large ones. DecodeError turns a failing decode, again in requests of a chosen size, into the id
+ * it throws; cRequests holds the sizes the decoder's rules are tried with. The FILTER_CONTRACT cases
  * give the shared filter harness pairs of input and expected output, and Python85 supplies both a
  * plain encoding and one broken by line ends, blanks and tabs, as the decoder must accept.
  */
@@ -34,6 +35,10 @@
 const int32_t cInvalidData = 2452;
 const int32_t cUnexpectedEnd = 2453;
 
+// Request sizes for the decoder's rules: one byte leaves three bytes of every whole group held in
+// the filter, four bytes take exactly one group, and 4096 takes each short text in one Read.
+const int32_t cRequests[] = {1, 4, 4096};
+
 // Reads with at most `request` bytes asked for per Read; a request of 1 makes the filter hand out
 // decoded bytes one at a time.
 std::string Decode(const std::string& text, int32_t request = 4096)
@@ -51,9 +56,11 @@
     return ReadAll(encoder, request);
 }
 
-int32_t DecodeError(const std::string& text)
-{
-    return ThrownId([&] { Decode(text); });
+// The request has no default: it decides how much is handed out before the error is met, so every
+// caller has to choose it.
+int32_t DecodeError(const std::string& text, int32_t request)
+{
+    return ThrownId([&] { Decode(text, request); });
 }
 
 // Python's encoding of the data with the end marker, and the same text broken
@@ -143,21 +150,29 @@
 
 TEST(GASCII85Decode, WhiteSpaceIsSkippedEverywhere)
 {
-    EXPECT_EQ(Decode("F C f N 8 ~ >"), "test");
-    // Tab, CR, LF, vertical tab and backspace are skipped, even between ~ and >. The literal is
-    // split after \x08 so that the 8 is not read as part of the hex escape.
-    EXPECT_EQ(Decode("F\tC\r\nf\x0BN\x08" "8~\n>"), "test");
-    EXPECT_EQ(Decode("  z \n ~>"), std::string(4, '\0'));
+    for (int32_t request : cRequests) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        EXPECT_EQ(Decode("F C f N 8 ~ >", request), "test");
+        // Tab, CR, LF, vertical tab and backspace are skipped, even between ~ and >. The literal is
+        // split after \x08 so that the 8 is not read as part of the hex escape.
+        EXPECT_EQ(Decode("F\tC\r\nf\x0BN\x08" "8~\n>", request), "test");
+        EXPECT_EQ(Decode("  z \n ~>", request), std::string(4, '\0'));
+        // An unbroken group, then one with a blank inside.
+        EXPECT_EQ(Decode("87cUR\n87c UR~>", request), "HellHell");
+    }
 }
 
 TEST(GASCII85Decode, EndsAtTheMarkerOrTheSource)
 {
-    EXPECT_EQ(Decode("BOu!rDZ~>anything at all, never decoded"), "hello");
-    EXPECT_EQ(Decode("BOu!rDZ"), "hello") << "no marker";
-    // A ~ with nothing after it ends the data like the end of the source, while ~ followed by any
-    // other character is an error.
-    EXPECT_EQ(Decode("BOu!rDZ~"), "hello") << "a lone tilde at the end";
-    EXPECT_EQ(Decode(""), "");
+    for (int32_t request : cRequests) {
+        SCOPED_TRACE("requests of " + std::to_string(request));
+        EXPECT_EQ(Decode("BOu!rDZ~>anything at all, never decoded", request), "hello");
+        EXPECT_EQ(Decode("BOu!rDZ", request), "hello") << "no marker";
+        // A ~ with nothing after it ends the data like the end of the source, while ~ followed by
+        // any other character is an error.
+        EXPECT_EQ(Decode("BOu!rDZ~", request), "hello") << "a lone tilde at the end";
+        EXPECT_EQ(Decode("", request), "");
+    }
 }
 
 TEST(GASCII85Decode, ErrorsOfTheData)
@@ -186,9 +201,16 @@
         {"s8W-~>", cInvalidData},          // a short group that does not fit in 32 bits
         {"uuuu~>", cInvalidData},
         {"uu", cInvalidData},
-    };
-    for (const Bad& b : cases)
-        EXPECT_EQ(DecodeError(b.text), b.id) << b.text;
+        {"87cURuuuuu~>", cInvalidData},    // errors after a whole valid group
+        {"87cUR9z~>", cInvalidData},
+        {"87cUR~x", cInvalidData},
+        {"zz!~>", cUnexpectedEnd},
+    };
+    // Small requests hand out the valid groups first and must still end in the same error.
+    for (const Bad& b : cases) {
+        for (int32_t request : cRequests)
+            EXPECT_EQ(DecodeError(b.text, request), b.id) << b.text << " in requests of " << request;
+    }
 }
 
 TEST(GASCII85Decode, BytesBeyondARequestWaitForTheNext)
